When a long, thin texture covers a large box, printing it tile by tile takes far too many drawings. A texture more than 2048 pixels along one side is never repeated into a larger picture, even when its other side is a single pixel, so one object can send tens of thousands of bitmaps for a sheet. Such a texture should go on being repeated along its short side until the count is reasonable or that side has no more to gain. Repeated textures with a palette or transparent parts must keep their pixels. Small square textures should print in the same tiles as today.

The tile loop in `printBitmap` works out which tiles fall on the sheet and multiplies the two ranges to get `count`. It accepts the picture once `count` is at most `MaxTilesPerObject`, which is 4096. Otherwise it calls `doubled`, which repeats the picture 2 x 2 times, and measures again. The loop also stops when twice the width or twice the height would pass `MaxComposedSide`, also 4096.

The trouble is that this second condition joins the two sides with an or. As soon as one side is longer than 2048 pixels, the other side stops growing as well, however short it is. A texture made of a thin strip is exactly the shape that needs repeating most, and it is the one that gets none.

Take a texture of 2100 x 1 pixels at scale 1, on a sheet of 5100 x 6600 dots, with a box running from 0 to 5099 across and 0 to 6599 down. The ranges hold 4 tiles across and 6600 down, so `count` is 26400. That is well over 4096, but 2100 * 2 is 4200, so the loop breaks and every one of those tiles goes out as its own bitmap.

I want each side to be judged on its own. While both sides have room, the step stays 2 x 2, and when only one has room, that side alone doubles. For the strip the height goes to 2, 4 and then 8, and the counts are 13204, 6604 and 3304. The loop stops there with a picture of 2100 x 8 pixels and 3304 drawings.

Raising `MaxComposedSide` would be the shorter route, but it only moves the point at which thin textures stop, and it would also let the composed preview bitmap grow. I also considered always doubling just the side with the most tiles. That would change the pictures chosen for ordinary textures, which work well already. A 16 x 16 texture over the same box starts at 320 by 414 tiles and settles at 128 x 128 pixels with 41 by 53 tiles, which is 2173. Keeping the 2 x 2 step first leaves that sequence exactly as it is.

Growing a single side is only worthwhile when that side has tiles to save. The tile count includes one extra tile for the far edge, so a side with two tiles is already spanned by about one of them. I therefore ask for more than two tiles before doubling one side alone. Otherwise a texture printed at a tiny scale could build a much larger picture for almost no reduction. This check applies only to the new one-sided step, so the two-sided step behaves as before. The loop still ends, because each pass either doubles at least one bounded side or returns a step of 1 x 1, which breaks.

The repeating helper needs care, because thin textures that are printed straight from their own pixels today will now pass through it. It creates its output in the picture's own format and paints on it, but `QPainter` cannot paint on a `Format_Indexed8` image. A palette strip that prints correctly, if slowly, would come back with undefined content. I convert pictures that have a colour table to `Format_RGB32`, or to `Format_ARGB32` when they carry alpha, before repeating them. Small palette textures that already take the 2 x 2 step benefit from the same conversion.

Transparency has a similar problem. The new `QImage` starts uninitialised, and the default composition mode blends a transparent texture over whatever that memory holds. `CompositionMode_Source` copies the pixels, alpha included, so each repeat matches the texture. For opaque pictures the two modes give the same result. How an output finally treats alpha is its own matter, and I leave that alone.

The tile size is still recomputed from the grown picture through `tileOf`, so a fractional scale is rounded on the larger picture, just as it is now after a 2 x 2 step. The objects that print surfaces pass their own scales and use `printBitmap` with its present signature, so nothing changes for them at the call. They only see fewer drawings for thin textures. The empty-range handling moves into a `count()` member of `TileRange`, since both the total and the new check need it, and an empty range still counts as zero.

A test should print the 2100 x 1 strip over a full sheet and check that there are no more than 4096 bitmaps and that their rows still match the texture. The same strip turned on its side covers the other direction. A palette texture and a partly transparent one, each small enough to be repeated, should show the original pixels in every repeat. A 16 x 16 opaque texture should keep its present tile count, which pins down the unchanged two-sided path.

@@ -1,7 +1,8 @@
 /*
  * Puts surfaces on paper through the report canvas. printBitmap tiles a texture. On a preview
  * whose screen shows few colours it composes the tiles into one bitmap; otherwise it prints only
- * the tiles on the sheet, and doubles a small texture until their number is small enough.
+ * the tiles on the sheet, and repeats a small or thin texture, along each side that has room, to
+ * bring their number down.
  * printGradient fills the 256 bands with the canvas brush. GradientPicture caches a strip one dot
  * wide, which printGradientPicture stretches over the box.
  */
@@ -24,12 +25,15 @@
 qint64 colorCountOverride = 0;
 // The number of tiles on a sheet that one object may print before its texture is doubled.
 constexpr qint64 MaxTilesPerObject = 4096;
-// A composed preview bitmap or a repeated texture stays within this many dots a side.
+// A composed preview bitmap stays within this many dots a side, and a texture is not repeated past
+// it. Each side of a texture is held to it alone: a thin one still grows along its short side.
 constexpr int MaxComposedSide = 4096;
 
 // The tile indices from `first` whose tiles [origin + i * tile, + tile) meet [0, limit).
 struct TileRange {
     qint64 first = 0, last = -1; // inclusive
+
+    qint64 count() const { return std::max<qint64>(0, last - first + 1); }
 };
 
 TileRange tilesOnSheet(int origin, int tile, qint64 count, qint64 limit)
@@ -43,13 +47,35 @@
     return r;
 }
 
-// The picture repeated 2 x 2 times: the same surface in a quarter of the tiles.
-QImage doubled(const QImage& picture)
-{
-    // Painting the picture as a brush from the origin fills all four quarters.
-    QImage out(picture.width() * 2, picture.height() * 2, picture.format());
+// How many times the picture is repeated across and down to save tiles; 1 x 1 when it stays as it
+// is.
+QSize nextRepeat(const QImage& picture, const TileRange& xs, const TileRange& ys)
+{
+    const bool roomAcross = picture.width() <= MaxComposedSide / 2;
+    const bool roomDown = picture.height() <= MaxComposedSide / 2;
+    if (roomAcross && roomDown) return QSize(2, 2);
+    // Only one side can still grow. With two tiles or fewer along it, the second is mostly the
+    // extra one for the far edge, and a longer picture would save next to nothing.
+    if (roomAcross && xs.count() > 2) return QSize(2, 1);
+    if (roomDown && ys.count() > 2) return QSize(1, 2);
+    return QSize(1, 1);
+}
+
+// The picture repeated `times` across and down: the same surface in fewer tiles.
+QImage repeated(const QImage& picture, QSize times)
+{
+    // QPainter does not paint on an image with 8-bit palette indices, so a picture with a colour
+    // table is repeated in full colour.
+    const QImage source =
+        picture.colorCount() > 0
+            ? picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32)
+            : picture;
+    QImage out(source.width() * times.width(), source.height() * times.height(), source.format());
     QPainter p(&out);
-    p.fillRect(out.rect(), QBrush(picture));
+    // The new image's dots are not set yet: transparent dots are copied, not blended with them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Painting the picture as a brush from the origin fills every repeat.
+    p.fillRect(out.rect(), QBrush(source));
     return out;
 }
 
@@ -118,14 +144,12 @@
         const qint64 down = (h + tile.height() - 1) / tile.height() + 1;
         xs = tilesOnSheet(box.left, tile.width(), across, sheetWidth);
         ys = tilesOnSheet(box.top, tile.height(), down, sheetHeight);
-        const qint64 count =
-            std::max<qint64>(0, xs.last - xs.first + 1) * std::max<qint64>(0, ys.last - ys.first + 1);
-        // A tiny texture over a large box: whole copies of it share a tile, so that a sheet never
-        // takes more than a few thousand drawings per object.
-        if (count <= MaxTilesPerObject || picture.width() * 2 > MaxComposedSide ||
-            picture.height() * 2 > MaxComposedSide)
-            break;
-        picture = doubled(picture);
+        if (xs.count() * ys.count() <= MaxTilesPerObject) break;
+        // A tiny or thin texture over a large box: whole copies of it share a tile, so that a sheet
+        // takes fewer drawings per object.
+        const QSize times = nextRepeat(picture, xs, ys);
+        if (times == QSize(1, 1)) break;
+        picture = repeated(picture, times);
         tile = tileOf(picture);
     }
     for (qint64 j = ys.first; j <= ys.last; ++j) {
